When a ProfileFile test fails, its output is hard to use. A read or write case is identified by its name alone, without the input that went in. A refused write prints its section, key and value raw, so a line break in them breaks the message apart, and the check that the document stayed as it was names no case at all. The comparisons on megabyte texts print both texts whole.

Failures in the case-driven tests should show the complete case on one readable line, and a mismatch in the megabyte comparisons should be reported briefly, at the place where it occurs. What is checked must stay the same.

The case-driven tests in this file take their inputs from data files, so the C++ source does not show what a failing case contained. Whatever the failure output leaves out has to be looked up by hand. The read and write loops both call SCOPED_TRACE(c[0]), which gives the name of the case and nothing else. EXPECT_EQ then prints the value it got and the value it expected, but not the profile text, the section or the key that led to them.

The loop over refused-set.txt has a different problem. Its cases carry no name, so EXPECT_FALSE streams section, key and value into the message instead. Set refuses, among other things, line breaks in any of these three, so this is the one test whose inputs are likely to contain them. A std::string streamed into a GoogleTest message is written raw. The following EXPECT_EQ, which checks that document.Text() still equals before, has neither a message nor a trace, so its failure does not say which case changed the document.

Take a refused case with section A, key k and a value of 1, CR LF, x=2. At present the message starts with A/k=1, then the line breaks, and x=2 stands on a line of its own as if it were separate output. With the new trace the same case reads A|k|1\r\nx=2 on one line, where \r and \n are visible escapes. Because it is a SCOPED_TRACE, it accompanies both checks in the loop body, including the one that is anonymous today.

The third weakness is size. The check on longFile compares two texts that each contain a one-mebibyte junk line and a one-mebibyte value, and the garbage check compares a mebibyte of random bytes. EXPECT_EQ prints both operands on failure, so a single wrong byte produces megabytes of output with the interesting position buried in it. For random bytes even finding the difference by eye is hopeless.

I solve the first two problems with one notation. Shown writes a text with the escapes that the case files use: \r, \n, \t, \xHH for other bytes outside printable ASCII, and a backslash before a backslash or a '|'. CaseLine joins the fields of a case with '|'. The trace therefore looks like a line of the data file, and a reader who knows those files needs to learn nothing new. The name still comes first in the read and write traces, because c[0] is the first field.

I considered keeping the current style and adding a hand-written message to each EXPECT. That would repeat the same fields in several places, and the next check added to a loop could easily miss its message, just as the second check in the refusal loop does now. A trace at the top of the loop body covers what follows it. It also makes the streamed section, key and value in the refusal test redundant, so that message can go and its comment has to describe the trace instead.

Escaping '|' matters because CaseLine uses it as the separator. Without the escape, a field a|b would look like two fields. The backslash has to be doubled for the same reason: a literal backslash followed by r must not look like a carriage return. An empty last field shows as a trailing '|', which keeps an expected empty value distinct from a missing one. The read test depends on exactly that distinction, since it looks at c.size() to decide whether a value is expected.

For the large texts I add SameBytes, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It compares the complete texts with ==, so the check is as strict as the EXPECT_EQ it replaces. Only after a mismatch does it look for the first differing byte. It then reports that offset, both lengths, and an excerpt of at most 48 bytes from each side, beginning up to 16 bytes before the difference. The excerpts go through Shown, so random bytes cannot upset a terminal or a log.

As an example, suppose the write into section B left out its n=1 line. The expected text is 2097173 bytes long and the actual text would be 2097168. Today both are printed in full. With SameBytes the message gives byte 2097168 as the first difference, and the actual excerpt is nine v characters followed by \r\n[B]\r\n. The expected excerpt continues with n=1\r\n, so the missing line is visible at once.

That example is also the edge case to get right: one text can be a prefix of the other. I use the form of std::mismatch that takes both end iterators, so it stops at the end of the shorter text and the offset equals that length. The start of the excerpt is never beyond the offset, so substr is valid on both sides. A difference within the first 16 bytes simply starts the excerpt at byte 0, because the step back is limited by the offset itself.

I leave the small comparisons on EXPECT_EQ. Their operands are short, GoogleTest already prints them quoted and escaped, and seeing both values whole is more useful there than an excerpt. The scope is therefore the three case loops and the two comparisons whose operands run to a mebibyte or more.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the texts deserve a test of their own. It should pin the escapes, including a zero byte and bytes above ASCII, and a case line that ends in an empty field. For SameBytes it should pin equal texts, one changed byte at offset 1000 in a mebibyte, and a text that is a prefix of the other. The full message is worth comparing, because its brevity is the point. The only new dependencies are standard headers, with algorithm needed for std::mismatch and std::min.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -50,6 +53,73 @@
     return cases;
 }
 
+// The text with the escapes of the case files, so that a failure shows every byte on one line.
+std::string Shown(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (c == '|' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 15];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// A whole case as one line in the notation of the case files, for the trace of a failure.
+std::string CaseLine(const std::vector<std::string>& fields) {
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) line += '|';
+        line += Shown(fields[i]);
+    }
+    return line;
+}
+
+// Compares texts too long to print: a failure gives both lengths and the bytes around the first
+// difference only.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    constexpr std::size_t kBefore = 16;
+    constexpr std::size_t kExcerpt = 48;
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    const std::size_t from = at - std::min(at, kBefore);
+    return testing::AssertionFailure() << "first difference at byte " << at << "\n  actual (" << actual.size()
+                                       << " bytes): " << Shown(actual.substr(from, kExcerpt)) << "\n  expected ("
+                                       << expected.size() << " bytes): " << Shown(expected.substr(from, kExcerpt));
+}
+
+TEST(ProfileFile, FailureTextsShowACaseOnOneLineAndLongTextsInExcerpts) {
+    EXPECT_EQ(Shown("a|b\\\r\n\t"), "a\\|b\\\\\\r\\n\\t");
+    EXPECT_EQ(Shown(std::string("\0\x7f\xff", 3)), "\\x00\\x7f\\xff");
+    EXPECT_EQ(CaseLine({"name", "[A]\r\nk=1", ""}), "name|[A]\\r\\nk=1|");
+
+    const std::string expected(1 << 20, 'a');
+    std::string actual = expected;
+    EXPECT_TRUE(SameBytes(actual, expected));
+    actual[1000] = '\n';
+    EXPECT_EQ(std::string(SameBytes(actual, expected).message()),
+              "first difference at byte 1000\n  actual (1048576 bytes): " + std::string(16, 'a') + "\\n" +
+                  std::string(31, 'a') + "\n  expected (1048576 bytes): " + std::string(48, 'a'));
+    // A text that only stops early differs where it ends.
+    EXPECT_EQ(std::string(SameBytes("ab", "abc").message()),
+              "first difference at byte 2\n  actual (2 bytes): ab\n  expected (3 bytes): abc");
+}
+
 TEST(ProfileFile, ReadsInMemoryAndFromTheFileAlike) {
     TempDir dir;
     const auto cases = Cases("read.txt");
@@ -57,7 +127,7 @@
     // checks.
     ASSERT_EQ(cases.size(), 28u);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c[0]);
+        SCOPED_TRACE(CaseLine(c));
         // Field 0 names the case for the trace, and fields 1 to 3 are the text, the section and
         // the key. A case with only four fields expects the key to be absent.
         const auto& [text, section, key] = std::tie(c[1], c[2], c[3]);
@@ -78,7 +148,7 @@
     const auto cases = Cases("write.txt");
     ASSERT_EQ(cases.size(), 20u);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c[0]);
+        SCOPED_TRACE(CaseLine(c));
         const auto& [before, section, key, value, after] = std::tie(c[1], c[2], c[3], c[4], c[5]);
         ProfileDocument document(before);
         ASSERT_TRUE(document.Set(section, key, value));
@@ -105,12 +175,13 @@
 
 TEST(ProfileFile, RefusesTextsThatWouldChangeTheFilesStructure) {
     const std::string before = "[A]\r\nk=0\r\n";
-    // These cases carry no name field, so the failure message prints the section, key and value
-    // instead.
+    // These cases carry no name field, so the section, key and value in the trace identify them,
+    // with their line breaks escaped.
     for (const auto& c : Cases("refused-set.txt")) {
+        SCOPED_TRACE(CaseLine(c));
         const auto& [section, key, value] = std::tie(c[0], c[1], c[2]);
         ProfileDocument document(before);
-        EXPECT_FALSE(document.Set(section, key, value)) << section << "/" << key << "=" << value;
+        EXPECT_FALSE(document.Set(section, key, value));
         EXPECT_EQ(document.Text(), before);
     }
 }
@@ -168,7 +239,7 @@
     WriteAll(longFile, "[A]\r\n" + junk + "\r\nk=" + longValue + "\r\n[B]\r\n");
     EXPECT_EQ(ReadPrivateValue("A", "k", "", longFile), std::string(254, 'v'));
     ASSERT_TRUE(WritePrivateValue("B", "n", "1", longFile));
-    EXPECT_EQ(ReadAll(longFile), "[A]\r\n" + junk + "\r\nk=" + longValue + "\r\n[B]\r\nn=1\r\n");
+    EXPECT_TRUE(SameBytes(ReadAll(longFile), "[A]\r\n" + junk + "\r\nk=" + longValue + "\r\n[B]\r\nn=1\r\n"));
 }
 
 // A megabyte of random bytes around one section: its key is found, and a
@@ -184,7 +255,7 @@
     ProfileDocument document(garbage);
     EXPECT_EQ(document.Find("A", "k"), std::optional<std::string>("1"));
     ASSERT_TRUE(document.Set("Gridwright", "Key", "Value"));
-    EXPECT_EQ(document.Text().substr(0, garbage.size()), garbage);
+    EXPECT_TRUE(SameBytes(document.Text().substr(0, garbage.size()), garbage));
     EXPECT_EQ(document.Get("gridwright", "key", ""), "Value");
 }
 
